The Audio settings page asks for the input device's name only when the page is shown. If the desktop's default input changes while the page stays open, for example in a sound program beside it, the old name remains until the page is hidden and shown again. The page should follow the current input while it is on screen: within a few seconds in general, and at once when the user returns to the window. The help shown after the sound settings fail to open should also disappear once a different input is in use.

The device name on this page comes from `refreshDeviceName`, which calls `context_.inputDeviceName` and writes the result into `deviceName_`. The handler that triggers it is `showEvent`, and its comment states the aim: a default input changed while the window was hidden shows up when the tab next appears. That covers a change behind a hidden window and leaves out a change behind a visible one.

The visible case matters because the page itself sends the user to another program. `openSoundSettings` calls the context's callback, and the user then picks an input in the desktop's sound settings, typically with this window still open next to them. Nothing hides the tab on the way, so no show event follows when they come back, and the page goes on naming the input they have just replaced.

Take a tab shown while the callback returns "Built-in Microphone". The user switches the default to "USB Headset" in a sound program. Under the present lines `deviceName_` holds "Built-in Microphone" for as long as the tab stays visible. With the new lines the next timed refresh, at most about two seconds later, writes "USB Headset", and clicking back into the settings window does it immediately. If the headset is then unplugged and the callback returns an empty string, the row changes to "No input devices" in the same way.

The context offers a function to call and no notification of a change, so the page has to ask again. I considered refreshing only when the window becomes active. That is cheaper, but it fails with the two windows side by side, where the user watches this page while choosing in the other, and it misses a device plugged in while nobody switches windows. A timer alone would be enough in the end, but it leaves a stale name for a moment just when the user returns to check it. I therefore use both triggers.

The timer must not run for a page nobody sees. The class declares `showEvent` but no hide handler, and I want to keep the change out of its declaration. A small `QObject` local to this source file, `RefreshWhileShown`, can do the whole job as an event filter on the tab: it starts its timer on `QEvent::Show`, stops it on `QEvent::Hide`, and refreshes on `QEvent::WindowActivate`. Qt passes window activation on to the visible child widgets of the window, so the filter receives it although the tab is probably not a top-level window. The helper needs no signals of its own, so it does without `Q_OBJECT`.

The first refresh stays in `showEvent`, so the name is still current at the moment the tab appears, and callers that read `currentDeviceName` right after opening the page get what they get today. The filter only starts the timer at that point. An activation that follows a show causes a second call in quick succession, which is harmless. The filter also restarts the timer after an activation, so a timed call does not land right behind it. The check of `timer_.isActive()` keeps an activation from triggering anything while the tab is hidden.

Lifetime is simple. The helper is a child of the tab and is destroyed with it, and Qt drops a destroyed object from the filter list. Its callback captures only the tab. The tab already keeps a reference to the context for clicks and showings, so the context has to outlive the tab today as well. The callback may still be unset, and the existing check in `refreshDeviceName` covers the timed calls too.

Repeated calls change what `refreshDeviceName` ought to do. At present it calls `setFullText` every time, which is fine once per showing but pointless every two seconds with the same name. I compare the new text with `fullText()` first and set it only when it differs. The tooltip is still set after the text on each call, as now, and still receives the raw name, so it stays empty when there is no input.

The help line needs the same attention. After a failed attempt `soundHelp_` tells the user to choose the input elsewhere, and at present only a later successful open hides it again. Once a different input is in use, that advice has served its purpose. So when the text changes and `name` is not empty, the refresh hides the help. When the last input disappears, the help stays, because the user then still has to find the sound settings.

This rule has one trap. Suppose the default input changes and, before the next timed refresh, the user presses the button and the attempt fails. The help would appear, and the timer would then notice the earlier change and take the help away, perhaps before it is read. To avoid this, `openSoundSettings` refreshes the name after a failed attempt and before it shows the help. The name on the row is then the one in use when the help appears, and only a later change hides it. For example, with "Built-in Microphone" on the row and a callback that returns false, the help appears and stays through refreshes that return the same name, then goes when one returns "USB Headset".

The cost to weigh is that `inputDeviceName` now runs on the interface thread every two seconds while the page is visible. One call per showing has been acceptable there, so it is probably quick, but it still has to be checked that the program's implementation does not wait long on an unresponsive sound server. Two seconds is a compromise between a prompt update and needless queries, and it stands in one constant, `kDeviceRefreshMs`, if it needs to change.

A test should show the tab, change the string its callback returns, send the tab a `QEvent::WindowActivate` and expect the new `currentDeviceName`, which avoids waiting for the timer. A second should let the open callback fail, then check that the help survives a refresh with the same name and with an empty one, and that it is hidden after a different name. A third could count callback calls after hiding the tab and expect none.

@@ -2,8 +2,8 @@
  * Builds the Audio settings page: the input device row with an elided name and a button to the
  * desktop's sound settings. Below it come a help line shown only after opening those settings
  * fails, an input-level hint, and two controls tied to preferences. The device name comes from a
- * context callback each time the tab is shown. Both context callbacks may be unset, and each use
- * checks for that.
+ * context callback when the tab is shown, and again at intervals and on window activation while it
+ * stays on screen. Both context callbacks may be unset, and each use checks for that.
  */
 #include "settings/views/AudioTab.h"
 
@@ -19,10 +19,59 @@
 #include "ui/SymbolView.h"
 #include "ui/TextLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace murmelo {
+
+namespace {
+
+// How often the tab asks for the default input's name while it is on screen.
+constexpr int kDeviceRefreshMs = 2000;
+
+// Calls `refresh` every `intervalMs` while `page` is on screen, and at once when the page's
+// window becomes active: the user may be coming back from the desktop's sound settings. The
+// first refresh of a showing is the page's own. Owned by the page.
+class RefreshWhileShown : public QObject {
+ public:
+  RefreshWhileShown(QWidget* page, int intervalMs, std::function<void()> refresh)
+      : QObject(page), refresh_(std::move(refresh)) {
+    timer_.setInterval(intervalMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { refresh_(); });
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        timer_.start();
+        break;
+      case QEvent::Hide:
+        timer_.stop();
+        break;
+      case QEvent::WindowActivate:
+        if (timer_.isActive()) {
+          refresh_();
+          timer_.start();  // the next timed call is a whole interval away again
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 AudioTab::AudioTab(const SettingsContext& context, QWidget* parent)
     : SettingsPage(QStringLiteral("Audio"), QStringLiteral("Input device and signal processing."),
@@ -74,6 +123,7 @@
          SettingsControls::textField(prefs, keys::audioAutoPauseMs, QStringLiteral("0"), 80),
          /*isLast=*/true);
   finish();
+  new RefreshWhileShown(this, kDeviceRefreshMs, [this] { refreshDeviceName(); });
 }
 
 QString AudioTab::currentDeviceName() const {
@@ -87,14 +137,16 @@
 
 void AudioTab::openSoundSettings() {
   // An unset callback counts as not opened, so the help shows. A later successful open hides help
-  // left by an earlier failure.
+  // left by an earlier failure, and so does a change to another input (see refreshDeviceName).
   const bool opened = context_.openSoundSettings && context_.openSoundSettings();
+  // Brings the name up to date first, so that only a change made after the help appears hides it.
+  if (!opened) refreshDeviceName();
   soundHelp_->setVisible(!opened);
 }
 
 void AudioTab::showEvent(QShowEvent* event) {
   // Refreshed on every showing, so a default input changed while the window was hidden shows up
-  // when the tab next appears.
+  // when the tab next appears. RefreshWhileShown follows later changes until the tab is hidden.
   refreshDeviceName();
   SettingsPage::showEvent(event);
 }
@@ -103,7 +155,14 @@
   const QString name = context_.inputDeviceName ? context_.inputDeviceName() : QString();
   // An empty or missing name shows "No input devices". The tooltip gets the raw name, which is
   // empty then, so no tooltip appears.
-  deviceName_->setFullText(name.isEmpty() ? QStringLiteral("No input devices") : name);
+  const QString text = name.isEmpty() ? QStringLiteral("No input devices") : name;
+  // Most timed refreshes find the same name and leave the label alone.
+  if (text != deviceName_->fullText()) {
+    deviceName_->setFullText(text);
+    // Another input is in use, so the advice on how to choose one has done its work. With no
+    // input left the advice still holds.
+    if (!name.isEmpty()) soundHelp_->hide();
+  }
   deviceName_->setToolTip(name);
 }
 
